The standard formula tests turn the result of an integer evaluation into a double before comparing it. Above 2^53 that rounds, so a wrong low bit in a large integer goes unnoticed: BIG and BIG+1 count as the same result, also in the comparison with random formulas. Integer results should be compared as 64-bit integers, to the last bit. Please add cases whose integer results a double cannot hold, and make sure that the random formulas really produce some of them. The existing expectations must stay in force.

The weakness is in the test harness, not in the formula engine. The lambda in `outcomesOf` returns `static_cast<double>(evaluate(parser))` for both evaluations, and `Outcome` can hold only a double or a message. A 64-bit integer result therefore loses its low bits before any check looks at it. The comment beside the cast admits the rounding and asks that table rows avoid such results.

That rule can work for rows written by hand, but not for `ValuesAreThoseOfRecursiveDescent`. Its formulas are random, and their operands include `LEAST`, the most negative 64-bit integer, so results near the ends of the range are to be expected. `outcomeByDescent` casts its own value to double as well, so both sides are rounded in the same way and small differences between them disappear.

`BIG+1` shows the effect. `BIG` is 2^60, so the integer result is 1152921504606846977. Doubles of that size lie 256 apart above 2^60, so the cast gives 1152921504606846976, which is `BIG` itself. An engine that lost the addition entirely would give the same `Outcome` today. With the integer kept, the two results differ by one and the comparison fails as it should.

`~LEAST` is the second example. The exact result is 9223372036854775807, the largest 64-bit integer. As a double it becomes 2^63, a number that is not even in the 64-bit range, and several hundred integers below that maximum become the same double. Under the new comparison only 9223372036854775807 is accepted.

I fix this by giving `Outcome` a third alternative, `std::int64_t`, and by letting the lambda return what the evaluation returns. `evaluateInteger` returns a `std::int64_t` and `evaluateFloat` a double, so each value selects its own alternative. Equality of variants already requires the same alternative, so an integer result can no longer pass for a float one either.

I considered two separate outcome types, one for integers and one for floats. That would be stricter at compile time, but the integer column of the `Values` table is written with literals such as `1.`, and a variant without a double alternative would reject each of them. Rewriting all those rows would be a large mechanical change that checks nothing new. One variant type with three alternatives also leaves `isSame` and the quirk table as they are.

The `Values` rows still need a bridge, since their integer column holds doubles while the result found is now an integer. A small helper, `integerOutcome`, turns the written number into the 64-bit integer that it stands for and passes a message through unchanged. It uses `MathValue::truncated`, which is defined for any double, so a badly written row cannot cause undefined behaviour in the conversion.

Truncating an expectation has a danger of its own: a row that said 2.5 in the integer column would quietly expect 2. Before this change such a row would fail, and it must go on failing. The helper therefore expects the integer, converted back, to equal the written number. That rejects fractions and also 2^63, which truncates to the most negative integer. The most negative integer itself, written `-0x1p63`, is exact in both directions and passes. A `SCOPED_TRACE` in the loop names the formula if this check ever fails.

The new table holds its integer expectations as `std::int64_t`, because a double could not express them. It covers hexadecimal literals, arithmetic, wrapping at both ends of the range, bit operators and conditionals. Each row also states the float result, which shows how the two evaluations part. `LEAST-1`, for instance, is 9223372036854775807 as an integer and stays at -2^63 as a float, because one is far less than the distance between neighbouring doubles there.

One row deserves a closer look, namely `~LEAST>>1`. In integers it is 2^62-1. In floats, the complement becomes 2^63 when it is stored as a double, which no longer fits 64 bits. Truncation for the shift then gives the most negative integer, and shifting that right by one gives -2^62. The float column therefore has the opposite sign, which is correct for an evaluation that keeps only doubles between operators.

I also want the new rows to stay meaningful. If somebody later adds a row whose result a double holds exactly, it belongs in the ordinary table. `isHeldByDouble` converts the integer to a double and back, and the new test expects this to fail for every row. For the largest integer the conversion back gives the most negative one, so it is correctly reported as not held.

The same predicate helps in the random test. Exact comparison is worth little there if the generator never yields an integer that rounding would change, so I count those results and require at least one. The single formula `~LEAST` alone should occur about a dozen times in 20000 formulas, by the generator's probabilities, and sums such as `LEAST+1` add more. A bound of zero is therefore safe, and I see no reason to tie the test to a particular count.

The random comparison has one limit that I keep in mind. The descent evaluator calls `MathParser::intpow` for integer powers, so it cannot reveal an error inside that function. For this reason the new table has `(BIG+1)**1` and `2**62+1` with expectations written out independently. Their float values are exact powers of two, so they do not depend on how `std::pow` rounds.

What remains is small. The check on long conditionals expects `Outcome(7.)` from an integer evaluation, and this must become a 64-bit seven, since a double never equals an integer alternative. The file also uses `std::int64_t` directly and should include `<cstdint>` itself. Float results, including the special treatment of NaN in `isSame`, are compared as before, because the double alternative keeps its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -29,13 +30,32 @@
 static_assert(Quirks::none() != Quirks());
 static_assert(!Quirks::none().integerPrefixLiterals && !Quirks::none().plainNames);
 
-// A number, or the message of an error.
-using Outcome = std::variant<double, std::string>;
-
-// In both evaluations; the integer one as a double, too.
+// A number in the type of its evaluation, or the message of an error. An integer is never turned into
+// a double on the way to a comparison, since from 2^53 on that would hide its lowest bits.
+using Outcome = std::variant<double, std::int64_t, std::string>;
+
+// Whether the integer survives the way to a double and back. One that does not would be taken for
+// its neighbours in a comparison of doubles.
+bool isHeldByDouble(std::int64_t value) {
+    return MathValue::truncated(static_cast<double>(value)) == value;
+}
+
+// The 64-bit integer that a number in the integer column of a table stands for, where the table
+// writes all its numbers as doubles. The message of an error stays as it is.
+Outcome integerOutcome(const Outcome& written) {
+    const double* number = std::get_if<double>(&written);
+    if (!number) {
+        return written;
+    }
+    const std::int64_t integer = MathValue::truncated(*number);
+    // A fraction, or a number beyond 64 bits, is no result of an integer evaluation: the row is wrong.
+    EXPECT_EQ(static_cast<double>(integer), *number);
+    return integer;
+}
+
+// In both evaluations.
 struct Outcomes {
-    // The result of evaluateInteger converted to a double, so both evaluations share one Outcome
-    // type.
+    // A std::int64_t from evaluateInteger and a double from evaluateFloat, unless they are errors.
     Outcome asInteger;
     Outcome asFloat;
 };
@@ -56,9 +76,8 @@
         MathParser parser;
         try {
             parser.tokenize(formula, &variables, quirks);
-            // An int64 result above 2^53 rounds here, so rows only use integer results that a
-            // double holds exactly or that are powers of two.
-            return static_cast<double>(evaluate(parser));
+            // Returned in its own type, so that an integer keeps all of its 64 bits.
+            return evaluate(parser);
         } catch (const ScMathException& error) {
             return std::string(error.what());
         }
@@ -173,8 +192,61 @@
     // expected number never matches an error message; the formula is printed on failure.
     for (const auto& row : rows) {
         const Outcomes found = outcomesOf(row.formula, Quirks::none());
-        EXPECT_EQ(found.asInteger, row.asInteger) << row.formula;
+        SCOPED_TRACE(row.formula); // for the check inside integerOutcome
+        EXPECT_EQ(found.asInteger, integerOutcome(row.asInteger)) << row.formula;
         EXPECT_EQ(found.asFloat, row.asFloat) << row.formula;
+    }
+}
+
+// Integers that no double holds must come out of the integer evaluation right to the last bit. The
+// float column is what doubles make of the same formula: the small summands are lost in it.
+TEST(StandardFormula, IntegersAreExactToTheLastBit) {
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Big = std::int64_t{1} << 60; // the variable BIG
+    const struct {
+        const char* formula;
+        std::int64_t asInteger;
+        double asFloat;
+    } rows[] = {
+        // literals
+        {"0x20000000000001", (std::int64_t{1} << 53) + 1, 0x1p53},
+        {"0x7FFFFFFFFFFFFFFF", Most, 0x1p63},
+        // arithmetic
+        {"BIG+1", Big + 1, 0x1p60},
+        {"BIG-1", Big - 1, 0x1p60},
+        {"-(BIG+1)", -Big - 1, -0x1p60},
+        {"(BIG+1)*B", 3 * Big + 3, 0x3p60},
+        {"(BIG+1)/1", Big + 1, 0x1p60},
+        {"(BIG+1)%LEAST", Big + 1, 0x1p60},
+        {"(BIG+1)**1", Big + 1, 0x1p60},
+        {"2**62+1", 4 * Big + 1, 0x1p62},
+        // at the ends of the range and across them
+        {"LEAST+1", -Most, -0x1p63},
+        {"LEAST-1", Most, -0x1p63},
+        {"-(LEAST+1)", Most, 0x1p63},
+        {"(LEAST+1)/-1", Most, 0x1p63},
+        {"LEAST*B+1", -Most, -0x3p63},
+        {"BIG*8-1", Most, 0x1p63},
+        // bits
+        {"~LEAST", Most, 0x1p63},
+        {"~BIG", -Big - 1, -0x1p60},
+        {"BIG|1", Big + 1, 0x1p60},
+        {"LEAST|1", -Most, -0x1p63},
+        {"BIG+A^B", Big + 9, 0x1p60},
+        {"BIG+1&~2", Big + 1, 0x1p60},
+        {"BIG<<1|1", 2 * Big + 1, 0x1p61},
+        // As a double ~LEAST is 2^63, which is beyond 64 bits and truncated to LEAST for the shift.
+        {"~LEAST>>1", 4 * Big - 1, -0x1p62},
+        // conditionals
+        {"A>B?BIG+1:0", Big + 1, 0x1p60},
+        {"0?0:1?BIG-1:0", Big - 1, 0x1p60},
+    };
+    for (const auto& row : rows) {
+        // A result that a double holds would show nothing here; it belongs in the table of Values.
+        EXPECT_FALSE(isHeldByDouble(row.asInteger)) << row.formula;
+        const Outcomes found = outcomesOf(row.formula, Quirks::none());
+        EXPECT_EQ(found.asInteger, Outcome(row.asInteger)) << row.formula;
+        EXPECT_EQ(found.asFloat, Outcome(row.asFloat)) << row.formula;
     }
 }
 
@@ -268,16 +340,16 @@
     // skipped.
     const std::string formulas[] = {chain + "7", begins + "7" + ends};
     for (const std::string& formula : formulas) {
-        EXPECT_EQ(outcomesOf(formula, Quirks::none()).asInteger, Outcome(7.));
+        EXPECT_EQ(outcomesOf(formula, Quirks::none()).asInteger, Outcome(std::int64_t{7}));
     }
 }
 
 // Evaluates the same words with a separate recursive-descent evaluator in Number arithmetic. That
 // evaluator records a division by zero instead of throwing, so the value is replaced by the
-// parser's message to make the two comparable.
+// parser's message to make the two comparable. Any other value stays a Number, as the parser's does.
 template<typename Number> Outcome outcomeByDescent(const descent::Words& words) {
     descent::Descent<Number> descent(words);
-    const auto value = static_cast<double>(descent.formula());
+    const Number value = descent.formula();
     return descent.hasDivided() ? Outcome("division by zero") : Outcome(value);
 }
 
@@ -293,6 +365,7 @@
 TEST(StandardFormula, ValuesAreThoseOfRecursiveDescent) {
     descent::WordMaker maker;
     int values = 0;
+    int wideIntegers = 0;
     for (int i = 0; i < 20000; ++i) {
         const descent::Words words = maker.make();
         const std::string text = std::accumulate(words.begin(), words.end(), std::string());
@@ -307,8 +380,13 @@
         // Counts formulas whose float evaluation gave a number, so that a generator producing
         // mostly errors cannot pass unnoticed.
         values += std::holds_alternative<double>(real) ? 1 : 0;
+        // Counts integer results that a double would round, since only these need the comparison to
+        // the last bit.
+        const std::int64_t* whole = std::get_if<std::int64_t>(&integer);
+        wideIntegers += (whole && !isHeldByDouble(*whole)) ? 1 : 0;
     }
     EXPECT_GT(values, 10000); // not all of them errors
+    EXPECT_GT(wideIntegers, 0); // not all of them small or round
 }
 
 } // namespace
